In the browser build, a client sends its requests one at a time, and the next goes out only once the previous fetch has reported back. A fetch that never reports back therefore blocks that client for good, and callers waiting behind it hear nothing. We want a limit on that wait: 60 seconds, plus one second for each full 16 KiB of request body. When it runs out, the caller gets the usual "no answer" response, status 0 with an error saying how long was waited, and the next request goes out. An answer arriving after that is ignored.

A `Line` has at most one fetch on its way. `sendNext` returns at once while `line->busy` is set, and the flag is set just before `fc_fetch` is called. The only place that clears it is `fc_fetch_answer`. So the progress of the whole queue depends on the page calling back for every single id, and no code on this side deals with the case where it does not.

Take two GET requests, A and then B, on one client, where the server accepts A and then goes silent. Under the present lines A's `Done` sits in `line->current`, `busy` stays true, and B stays in `waiting`. Each later call to `send` only makes `waiting` longer. Neither caller is told anything, so whatever is shown as loading probably stays that way until the client is replaced. The script behind `fc_fetch` may have a limit of its own, which still has to be checked, but the queue should not rely on one.

The contract already has a way to express this outcome. `Response` documents status 0 as no answer, with `error` saying why, and callers must handle that today for a missing network. Giving up a fetch can therefore reuse that response, with an error such as "no answer in 60 seconds". No caller needs a new case, and `makeHttpClient` and `send` keep their signatures.

For the clock I use `emscripten_async_call`, which comes with the `emscripten.h` header that is already included. `sendNext` starts one timer per fetch and passes the id in the pointer argument, so the timer owns nothing and cannot keep a client alive. I do not cancel timers. Ids come from `++lastId`, so a timer whose fetch has already answered finds no entry in `flights()` and returns. The alternative of checking deadlines on each frame does not fit, because a game resting on a still screen may not be taking frames at all.

The length of the limit needs some care, because a request that is slow but healthy must not be cut off lightly. A flat number would be unfair to large uploads, so `secondsFor` starts at 60 and adds one second for each full 16 KiB of body. An empty GET gets 60 seconds. A body of 1,000,000 bytes gets 61 more, since 1,000,000 divided by 16,384 is just over 61, which makes 121 seconds. The `Flight` remembers its number so that the error text can state the real wait.

The most delicate case is an answer that arrives after the fetch was given up. By then B is on its way and `line->current` holds B's `Done`. If the old flight still pointed at the line, A's late answer would be handed to B's caller, and `busy` would be cleared while B was still out. That would be worse than the stall, so the link between the flight and its line has to be cut at the moment of giving up.

I considered erasing the flight from the map at that point, but I prefer to keep the entry and reset only its `line`. The page asks for room for the body before it reports the answer, presumably by the same id, and I do not want to rely on how the script treats a null buffer for a fetch it thinks is alive. With the entry kept, a late answer takes the path that already exists for a client that is gone: the flight is erased, `lock()` gives nothing, and the function returns. The cost is one small map entry for each fetch that never reports back.

Giving up and answering must end a fetch in the same way: clear `busy`, post the `Done` with its response, call `fc_wake`, and send the next request. I move that sequence out of `fc_fetch_answer` into `finish`, so the two paths cannot drift apart. The wake matters as much here as for a real answer, since a still screen has to take a frame to show the failure. The order inside the sequence stays as it is, so an answer that arrives in time is handled exactly as today.

`giveUp` builds a fresh `Response` instead of taking the one in the flight. If the page has already asked for room but not yet reported, the flight's body stays untouched and the pointer it was given stays valid. If the client itself is gone when the timer fires, `lock()` fails and `giveUp` leaves the flight alone.

One limit of this design is that giving up does not stop the fetch in the browser, because nothing declared here can abort one. A POST reported as status 0 may still reach the server and take effect. That is already so when a connection drops after the body is sent, so callers gain no new kind of doubt. It does mean that B can reach the server while A is still being worked on, although their callers still hear back in the order they asked.

A test in the web build needs a stand-in for `fc_fetch` that stays silent for the first id. It should check that the first `Done` gets status 0 and the 60-second text, and that the second request then goes out. A late answer for the first id should reach nobody, and the second `Done` should still get its own response. A fetch that answers in time should have its `Done` called exactly once, even after its timer has fired.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <string>
 #include <utility>
 
 // From web/library.js: one fetch to the page's origin; its answer comes back through
@@ -17,8 +19,18 @@
 
 namespace {
 
+// How long a client waits for a fetch: a base for any request, and a second more for each full
+// kBytesPerSecond of its body, so that a big upload on a slow network is not cut off.
+constexpr int kAnswerSeconds = 60;
+constexpr size_t kBytesPerSecond = 16 * 1024;
+
+int secondsFor(const Request& request) {
+    return kAnswerSeconds + static_cast<int>(request.body.size() / kBytesPerSecond);
+}
+
 // A client's requests go one at a time, so answers come in the order they were asked (a run is
-// checked before the board that shows it is read), as they do from the desktop's worker.
+// checked before the board that shows it is read), as they do from the desktop's worker. A fetch
+// given up counts as answered, so it does not hold up the requests behind it for good.
 struct Line {
     HttpClient::Post post;
     std::deque<std::pair<Request, HttpClient::Done>> waiting;
@@ -26,16 +38,20 @@
     bool busy = false;
 };
 
-// A fetch on its way; its client may be gone (a new game) by the time it answers.
+// A fetch on its way; by the time it answers, its client may be gone (a new game) or may have
+// given it up. Either way `line` leads nowhere then, and the answer is dropped.
 struct Flight {
     std::weak_ptr<Line> line;
     Response answer;
+    int seconds = 0;  // how long the client waits for the answer
 };
 
 std::map<int, Flight>& flights() {
     static std::map<int, Flight> onTheirWay;
     return onTheirWay;
 }
+
+void giveUp(void* flightId);
 
 void sendNext(const std::shared_ptr<Line>& line) {
     if (line->busy || line->waiting.empty()) return;
@@ -45,9 +61,37 @@
     line->busy = true;
     line->current = std::move(done);
     const int id = ++lastId;
-    flights()[id] = Flight{line, {}};
+    const int seconds = secondsFor(request);
+    flights()[id] = Flight{line, {}, seconds};
+    emscripten_async_call(giveUp, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)),
+                          seconds * 1000);
     fc_fetch(id, request.method.c_str(), request.url.c_str(), request.token.c_str(),
              request.body.data(), request.body.size(), request.contentType.c_str());
+}
+
+// Ends the fetch that `line` waits for: the answer goes to the engine's queue, to be handled on a
+// frame like the desktop's, and the next request goes out.
+void finish(const std::shared_ptr<Line>& line, Response answer) {
+    line->busy = false;
+    line->post([done = std::move(line->current), answer = std::move(answer)] {
+        if (done) done(answer);
+    });
+    fc_wake();
+    sendNext(line);
+}
+
+// The time for a fetch is up. One that has answered is no longer among the flights. One that has
+// not stays there, cut off from its line: a late answer still finds room, and is then dropped
+// instead of being taken for the answer to the request that went out next.
+void giveUp(void* flightId) {
+    auto it = flights().find(static_cast<int>(reinterpret_cast<std::intptr_t>(flightId)));
+    if (it == flights().end()) return;
+    const std::shared_ptr<Line> line = it->second.line.lock();
+    if (!line) return;
+    it->second.line.reset();
+    Response answer;
+    answer.error = "no answer in " + std::to_string(it->second.seconds) + " seconds";
+    finish(line, std::move(answer));
 }
 
 class FetchClient : public HttpClient {
@@ -83,22 +127,17 @@
     return body.data();
 }
 
-// The fetch `id` is over: `status` 0 when there was no answer. The answer goes to the engine's
-// queue, to be handled on a frame like the desktop's, and the next request goes out.
+// The fetch `id` is over: `status` 0 when there was no answer. The answer goes to the client that
+// asked, unless that client is gone or has given the fetch up.
 extern "C" EMSCRIPTEN_KEEPALIVE void fc_fetch_answer(int id, int status) {
     auto it = flights().find(id);
     if (it == flights().end()) return;
     engine::net::Flight flight = std::move(it->second);
     flights().erase(it);
     const std::shared_ptr<engine::net::Line> line = flight.line.lock();
-    if (!line) return;
+    if (!line) return;  // the client is gone, or gave this fetch up
     engine::net::Response answer = std::move(flight.answer);
     answer.status = status;
     if (status == 0) answer.error = std::exchange(answer.body, "");
-    line->busy = false;
-    line->post([done = std::move(line->current), answer = std::move(answer)] {
-        if (done) done(answer);
-    });
-    fc_wake();
-    engine::net::sendNext(line);
+    engine::net::finish(line, std::move(answer));
 }
